The hermetic lot tests cannot tell some formulas from their reverses. In the cases for the five lots, Fortune and Spirit always lie exactly opposite each other. With the Valens option for Eros and Necessity on, both lots are therefore expected at 180, and a calculation that swapped them would still pass. The Basis check in the symmetry test only asks for a point below the horizon, so it accepts almost any value there. These tests should fail when either direction is wrong or when Basis is misplaced. The program's behaviour stays as it is.

The table in TheFiveLotsByOption is written for Sun 100 and Moon 10 with the Ascendant at 0. That gives Fortune 270 and Spirit 90 by day, and the two swapped by night. They are exactly 180 degrees apart, and this spoils the rows with valensEN set. Those rows expect Necessity and Eros to be the two opposite differences between Fortune and Spirit, but at half a circle a difference and its reverse are the same longitude.

Take the day row with valensEN. Necessity is written as 270 - 90, which is 180, and Eros as 90 - 270, which is -180 and which NormalizeDegrees also turns into 180. If the calculation exchanged the two lots, both EXPECT_DOUBLE_EQ checks would still hold. The night row and the night Schmidt row with valensEN have the same flaw. The Necessity formula text is compared, but it is only a string and says nothing about the longitude that was computed. For Eros the table holds just an author, so its direction is not pinned at all.

The cause is the chart and not the expectations, so I move the Moon and keep the structure of the table. With the Moon at 20, Fortune is 280 and Spirit 80 by day, and the reverse by night. The day row with valensEN then expects 280 - 80 = 200 for Necessity and 80 - 280, wrapped to 160, for Eros. Exchanged lots now fail both checks. By night without Schmidt the same two numbers come from Spirit minus Fortune and its reverse, and the night Schmidt row expects 160 for Necessity and 200 for Eros.

The choice of 20 needs a little care, because another Moon can bring the same weakness back elsewhere. A Moon at 30 puts the day Spirit at 70, on top of Venus, and a Moon at 40 puts the day Fortune at 300, on top of Saturn. A zero difference hides its direction just as a difference of 180 does. At 20 none of the differences in the table is 0 or 180, so each longitude in each row depends on the order of its terms. All inputs are whole degrees, so EXPECT_DOUBLE_EQ remains appropriate.

I considered changing the default Moon in Sky, but other tests probably build their expected numbers on it, and they have no need to move. Setting the Moon inside this loop keeps the change local. Adding extra rows for a second chart would also work, but the existing valensEN rows would keep their blind spot and the table would need a Moon column for little gain. Checking an Eros formula text would only test another string.

Since the whole table now rests on Fortune and Spirit at 280 and 80, I also check those two points directly in the loop. A wrong Fortune or Spirit then shows up under its own name before the derived lots fail. The comparison depends on k.day only, which also pins what the comment above the Schmidt rows says: Fortune and Spirit still follow the sect under that option.

The symmetry test has a related gap. It asks only that the distance from the Ascendant to Basis is at most 180, so a Basis placed on the Ascendant itself passes. Basis is Asc plus the difference of Fortune and Spirit, or the reverse, and it falls below the horizon. Its distance from the Ascendant must therefore be the shorter arc between the two lots. With Sun 211.7 and Moon 33.4 that arc is 3.4 degrees in every combination, so a Basis 50 degrees below the Ascendant passes today and fails with the exact comparison.

I keep the bound of 180 next to the exact check, because it states the horizon rule plainly. The new comparison uses the 1e-9 tolerance already used for the symmetry sum, as these longitudes are fractional. It also carries the Ascendant, sect and option in its message, since one loop body serves all combinations. The calculation itself probably already follows these directions, as the formula texts and the written differences agree, so I expect no change outside the tests.

@@ -125,49 +125,62 @@
                 // 0.
                 const double sum = NormalizeDegrees(c.Fortune().EcLongitude() + c.Spirit().EcLongitude() - 2 * asc);
                 EXPECT_NEAR(std::min(sum, 360 - sum), 0.0, 1e-9);
-                // Basis always falls below the horizon.
-                EXPECT_LE(NormalizeDegrees(c.Basis().EcLongitude() - asc), 180.0);
+                // Basis always falls below the horizon, so its distance from the Ascendant is the
+                // shorter of the two arcs between Fortune and Spirit.
+                const double basis = NormalizeDegrees(c.Basis().EcLongitude() - asc);
+                const double arc = NormalizeDegrees(c.Fortune().EcLongitude() - c.Spirit().EcLongitude());
+                EXPECT_LE(basis, 180.0);
+                EXPECT_NEAR(basis, std::min(arc, 360 - arc), 1e-9)
+                    << asc << (day ? " day" : " night") << (valens ? " valens" : "");
             }
         }
     }
 }
 
 TEST(HermeticLots, TheFiveLotsByOption) {
-    // Ascendant 0, Sun 100, Moon 10: by day Fortune 270, Spirit 90; by night Fortune 90, Spirit 270.
+    // Ascendant 0, Sun 100, Moon 20: by day Fortune 280, Spirit 80; by night Fortune 80, Spirit 280.
+    // The default Moon at 10 would put Fortune and Spirit exactly opposite, where Fortune - Spirit
+    // and its reverse are both 180. Here the two differences are 200 and 160, and no difference in
+    // the table is 0 or 180, so a swapped formula shows in the longitude.
     // Mercury 50, Venus 70, Mars 200, Jupiter 250, Saturn 300.
     struct Case {
         bool day, schmidt, valensEN;
         double necessity, eros, courage, victory, nemesis;
         const char *necessityFormula, *erosAuthor, *victoryTopic;
     };
-    // Values omit the Ascendant at 0 and are wrapped at comparison, so day Necessity is 270 - 50 =
-    // 220. Without SetUseSchmidt, night swaps each formula's last two terms, with Fortune 90 and
-    // Spirit 270. The SetUseValensErosNec option turns Necessity into Asc + Fortune - Spirit and
+    // Values omit the Ascendant at 0 and are wrapped at comparison, so day Necessity is 280 - 50 =
+    // 230. Without SetUseSchmidt, night swaps each formula's last two terms, with Fortune 80 and
+    // Spirit 280. The SetUseValensErosNec option turns Necessity into Asc + Fortune - Spirit and
     // Eros into its reverse.
     const Case cases[] = {
-        {true, false, false, 270 - 50, 70 - 90, 270 - 200, 250 - 90, 270 - 300, "Lot[D] = Asc + Fortune - Mercury",
+        {true, false, false, 280 - 50, 70 - 80, 280 - 200, 250 - 80, 280 - 300, "Lot[D] = Asc + Fortune - Mercury",
          "All", "Victory (nikeh)"},
-        {true, false, true, 270 - 90, 90 - 270, 270 - 200, 250 - 90, 270 - 300, "Lot[D] = Asc + Fortune - Spirit",
+        {true, false, true, 280 - 80, 80 - 280, 280 - 200, 250 - 80, 280 - 300, "Lot[D] = Asc + Fortune - Spirit",
          "All", "Victory (nikeh)"},
-        {false, false, false, 50 - 90, 270 - 70, 200 - 90, 270 - 250, 300 - 90, "Lot[N] = Asc + Mercury - Fortune",
+        {false, false, false, 50 - 80, 280 - 70, 200 - 80, 280 - 250, 300 - 80, "Lot[N] = Asc + Mercury - Fortune",
          "Paulus", "Victory"},
-        {false, false, true, 270 - 90, 90 - 270, 200 - 90, 270 - 250, 300 - 90, "Lot[N] = Asc + Spirit - Fortune",
+        {false, false, true, 280 - 80, 80 - 280, 200 - 80, 280 - 250, 300 - 80, "Lot[N] = Asc + Spirit - Fortune",
          "Valens", "Victory"},
         // Schmidt: the same formulas by day and by night (Fortune/Spirit still follow the sect).
-        {true, true, false, 50 - 270, 70 - 90, 200 - 270, 250 - 90, 300 - 270, "Lot = Asc + Mercury - Fortune", "All",
+        {true, true, false, 50 - 280, 70 - 80, 200 - 280, 250 - 80, 300 - 280, "Lot = Asc + Mercury - Fortune", "All",
          "Victory (nikeh)"},
-        {false, true, true, 90 - 270, 270 - 90, 200 - 90, 250 - 270, 300 - 90, "Lot[D/N] = Asc + Fortune - Spirit",
+        {false, true, true, 80 - 280, 280 - 80, 200 - 80, 250 - 280, 300 - 80, "Lot[D/N] = Asc + Fortune - Spirit",
          "Valens", "Victory (nikeh)"},
     };
     for (const Case& k : cases) {
         TCMChartData c;
-        Fill(c, Sky{}, k.day);
+        Sky s;
+        s.moon = 20;
+        Fill(c, s, k.day);
         c.SetUseSchmidt(k.schmidt);
         c.SetUseValensErosNec(k.valensEN);
         c.CalculateHermeticLots();
         // Labels failures with sect and options, since one loop covers all six cases.
         const std::string tag = std::string(k.day ? "day" : "night") + (k.schmidt ? " schmidt" : "") +
                                 (k.valensEN ? " valens" : "");
+        // The table rests on these two, which depend on the sect and on neither option.
+        EXPECT_DOUBLE_EQ(c.Fortune().EcLongitude(), k.day ? 280 : 80) << tag;
+        EXPECT_DOUBLE_EQ(c.Spirit().EcLongitude(), k.day ? 80 : 280) << tag;
         EXPECT_DOUBLE_EQ(c.Necessity().EcLongitude(), NormalizeDegrees(k.necessity)) << tag;
         EXPECT_DOUBLE_EQ(c.Eros().EcLongitude(), NormalizeDegrees(k.eros)) << tag;
         EXPECT_DOUBLE_EQ(c.Courage().EcLongitude(), NormalizeDegrees(k.courage)) << tag;
